In the restriction dialogs, a dish-type choice made with "Lista" outlives the list it was made from. When another service's dish types are loaded, the old keys stay in the selection and are sent, although the new service may not have them. The choice should keep just the keys that the newly loaded list has. If none is left, or the selection is only "_", "Lista" should be refused with TIPOPRATO_N_INF, as when nothing was picked. "Todos" must return the same text as today, but collecting its keys should no longer move the list's current row.

The selection text in SelecaoTiposPrato is a plain string of keys, "_A_B_", and nothing ties it to the rows in cdsTiposPrato. Carrega ends with CarregaPacote, which fills the dataset with the dish types of the service it was called for, and leaves selecao as it was. Selecao then looks at the string only: with "Lista" checked, any non-empty text is returned as the choice.

So the two can drift apart. Say the first service has dish types A, B and C, and the user picks A and C, which gives "_A_C_". The origin then changes to a service whose dish types are B and C. Today selecao is still "_A_C_", so Selecao returns key A for a service that has no such dish type. If the second service has only D, Selecao still returns "_A_C_", and not one of its keys belongs to the loaded list.

This matters most in the import dialog, where the origin service is typed or picked by the user and can change while the dialog is open. TfrmImpRest overrides OrigemValidada, which probably is where it calls Carrega. It still has to be checked whether that override touches selecao itself. If it clears the text, the new step simply finds nothing to reduce.

There is a second, smaller hole in the same check. With "Todos" and an empty list, Selecao stores "_" in selecao. If the user then switches to "Lista" without picking anything, selecao.empty() is false, so "_" is returned as though it were a choice. The contract of Selecao is that an empty list choice fails with TIPOPRATO_N_INF, and a text made only of separators names no dish type. The test should therefore ask whether the text holds a key, not whether it has any characters.

The right moment to reconcile the two is in Carrega, straight after CarregaPacote, because that is where the list changes. Doing it in Selecao instead would leave stale keys in selecao until confirmation, and a lookup opened in between would start from them. Reconciling after the load also keeps failures simple: when CheckResultServ aborts, the new line is not reached, so the choice made in the earlier list stays as it was.

I considered clearing selecao on every load. That is shorter, but it discards a choice that is still valid when the same service is loaded again, or when two services share most of their dish types. Reducing the choice to the keys the new list has removes exactly what is wrong. In the first example the result is "_C_", and in the second it is "", which "Lista" then refuses with the existing message and with the focus on rbtTiposPratoL.

For the reduction I walk the loaded keys and keep those that stand in the old text, instead of splitting the old text at the underscores. The search is for the key with a separator on each side, so key "1" is not found in "_11_12_", while both keys of "_A_B_" are found even though they share the middle underscore. A blank key is never kept. The result comes out in list order, which is also the order that "Todos" produces, so a choice whose keys were stored in another order is rearranged when a list is loaded.

Both "Todos" and the reduction need the keys of the loaded list, so one helper, ChavesCarregadas, collects them. The present loop in Selecao disables the controls, walks with First and Next, rewinds and enables the controls again. If reading CHAVE throws in the middle, EnableControls never runs and the controls stay disabled. DataSet offers ReadRow, which reads a display row without moving the cursor or firing events, and the export dialog already reads cdsServicos that way. With ReadRow there is no pair of calls to balance.

That has one visible consequence: after a "Todos" confirmation the dataset stays on the row it was on, where today it goes back to the first one. I think leaving the position alone is the better behaviour for a function that only gathers text, and it matters more now that keys are also collected while a list is being loaded. DisplayCount would also count a row being inserted, but this list is filled from the server's packet and, as far as I know, nobody inserts into it.

The text for "Todos" has to stay identical, since the server reads it. TextoSelecao starts with one separator and adds each key followed by another, as the loop does today. Keys A and B still give "_A_B_", and an empty list still gives "_". I also keep the assignment to selecao in that branch, because selecao is public and other code may read it after the call.

When there is no choice to reduce, SoCarregadas returns "" before it reads any row. The first load of a dialog therefore does no extra work and needs nothing more from the dataset than it does now. It also means that a leftover "_" becomes "" at the next load, which is the plain form of no choice.

One assumption deserves a check. Campo trims blanks, so the loaded keys are compared in trimmed form. The list lookup probably builds its text from the same trimmed values, since both forms go to the same server. If it kept trailing blanks, a reload would drop keys that are in fact present, so a test should run a real pick through the lookup before reloading.

The tests should pin down the load step first: a choice of "_A_C_" becomes "_C_" after a list of B and C, stays "_A_C_" after A, B and C are loaded again, and is refused under "Lista" after a list holding only D. Next, "Todos" on an empty list must return "_", and "Lista" right after it must abort with TIPOPRATO_N_INF. Finally, "Todos" on A and B must return "_A_B_" with the dataset's current row unchanged, and a choice of "_11_" must not survive a list that has only "1".

@@ -1,6 +1,9 @@
 // Routines shared by the transfer dialogs: small helpers and the dish-type selection of the
-// restriction dialogs.
+// restriction dialogs. A choice of dish types belongs to the list it was made in: when another list
+// is loaded, the keys missing from it leave the choice.
 #include "side_screens/transfembal/comum.h"
+
+#include <algorithm>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -64,6 +67,51 @@
 
 namespace cad {
 
+namespace {
+
+// A selection text is "_k1_k2_": every key has the separator on both sides.
+constexpr char kSeparador = '_';
+
+// The keys of the loaded dish types, in list order. The rows are read without moving the cursor, so
+// the controls need not be disabled meanwhile.
+std::vector<std::string> ChavesCarregadas(DataSet& tipos) {
+  std::vector<std::string> chaves;
+  const int total = tipos.DisplayCount();
+  for (int i = 0; i < total; ++i)
+    tipos.ReadRow(i, [&] { chaves.push_back(transfembal::Campo(tipos, "CHAVE")); });
+  return chaves;
+}
+
+// Example: keys A and B give "_A_B_"; no key at all gives "_".
+std::string TextoSelecao(const std::vector<std::string>& chaves) {
+  std::string texto(1, kSeparador);
+  for (const std::string& chave : chaves) texto += chave + kSeparador;
+  return texto;
+}
+
+// Whether the selection names no dish type: "" or separators only.
+bool SemChaves(const std::string& selecao) {
+  return selecao.find_first_not_of(kSeparador) == std::string::npos;
+}
+
+// Whether the whole key is in the selection: "1" is not in "_11_12_".
+bool TemChave(const std::string& selecao, const std::string& chave) {
+  return !chave.empty() && selecao.find(kSeparador + chave + kSeparador) != std::string::npos;
+}
+
+// The selection reduced to the keys of the loaded list, in list order; "" when none is left.
+std::string SoCarregadas(const std::string& selecao, DataSet& tipos) {
+  // With nothing chosen there is nothing to reduce, and the list is not read.
+  if (SemChaves(selecao)) return {};
+  std::vector<std::string> chaves = ChavesCarregadas(tipos);
+  chaves.erase(std::remove_if(chaves.begin(), chaves.end(),
+                              [&](const std::string& chave) { return !TemChave(selecao, chave); }),
+               chaves.end());
+  return chaves.empty() ? std::string() : TextoSelecao(chaves);
+}
+
+}  // namespace
+
 void SelecaoTiposPrato::Prepara(TMessages& msg) {
   msg_ = &msg;
   // The dataset is created empty here, so the list is usable before Carrega fills it.
@@ -80,26 +128,21 @@
     r = Consiste::CheckResultServ(net.Call("GetTiposPratoServ", {filial, servico}));
   }
   CarregaPacote(*cdsTiposPrato, r, "GetTiposPratoServ");
+  // The list may now be another service's: the choice keeps only the keys it still has. A failed
+  // call does not get here, so the earlier choice stays.
+  selecao = SoCarregadas(selecao, *cdsTiposPrato);
 }
 
 std::string SelecaoTiposPrato::Selecao(TMessages& msg) {
   if (rbtTiposPratoT->Checked()) {
-    // Example: with "all" and keys A and B, the selection becomes "_A_B_"; it replaces any earlier
-    // list choice.
-    std::string todos = "_";
-    cdsTiposPrato->DisableControls();
-    for (cdsTiposPrato->First(); !cdsTiposPrato->Eof(); cdsTiposPrato->Next())
-      todos += transfembal::Campo(*cdsTiposPrato, "CHAVE") + "_";
-    // The dataset is rewound to its first row and the controls are enabled again once the keys are
-    // collected.
-    cdsTiposPrato->First();
-    cdsTiposPrato->EnableControls();
-    selecao = todos;
-  } else if (selecao.empty()) {
+    // With "all" every loaded key is selected; this replaces any earlier list choice.
+    selecao = TextoSelecao(ChavesCarregadas(*cdsTiposPrato));
+  } else if (SemChaves(selecao)) {
     transfembal::Foca(rbtTiposPratoL);
     msg.ShowMsg("TIPOPRATO_N_INF", TMsgDlgType::mtError, mbOK);
-    // A "list" choice with nothing picked is refused: the focus moves to that option, a message is
-    // shown, then Abort.
+    // A "list" choice without any key is refused, whether nothing was picked or the list loaded
+    // last has none of the keys picked: the focus moves to that option, a message is shown, then
+    // Abort.
     Abort();
   }
   return selecao;
